Extend the enable-condition panel tests to cover user edits of the period dates, for both the start and the end date, and switching the invert box off again. Today only switching it on is tested, so a lost date edit or a wrong uncheck report could go unnoticed.

The tests count date edits in dateEdits, but the existing check at the end of the mode test only expects 0 after showing. That check would also hold if the panel never called datesEdited at all. The invert box has a similar gap: ControlsReportWhatTheUserDid clicks it once and expects inverts to hold true, so a panel that always reported true would pass.

For the dates I add a separate test in mode 3, where the period is shown. The header of TDateTextField says that setText() shows text without reporting a change and that onChange stands for a date the user typed or picked. Calling onChange is therefore the direct counterpart of emitting activated() on EnabledCB, which the neighbouring test already does. Sending key events to the inner line edit would instead tie this test to the moment at which the field decides that typing counts as a change, and that is the field's own concern. The panel probably connects both fields in its constructor; if one were left unconnected, calling its empty std::function would throw and fail the test.

With fromdd 20250301 and todd 20251031, setting FromDD to "2-3-2025" from code must leave dateEdits at 0. Calling FromDD's onChange then brings it to 1, and ToDD's onChange brings it to 2. Checking after each call shows which of the two fields is at fault. The test also expects modes and inverts to stay empty and objectChanges to stay 0, so a date edit cannot pass as another kind of report.

For the invert box a second click in the existing test is enough. The schedule has no invert option set, so the box starts unchecked: one click gives a list holding true, and two clicks give true followed by false. The expected list now contains a comma inside braces, which the preprocessor would take as an argument separator of EXPECT_EQ, so the list needs parentheses around it. The comment about a single click has to change as well.

@@ -79,18 +79,37 @@
     EXPECT_EQ(dateEdits, 0);
 }
 
+TEST_F(ScheduleEnablePanelTest, EditingEitherDateIsReported)
+{
+    schedule.fromdd = 20250301;
+    schedule.todd = 20251031;
+    panel.show(3, &schedule);
+    // setText() changes a date field without a report. onChange is what the field calls once the
+    // user has typed or picked a date, so the test calls it.
+    panel.FromDD->setText(QStringLiteral("2-3-2025"));
+    EXPECT_EQ(dateEdits, 0);
+    panel.FromDD->onChange();
+    EXPECT_EQ(dateEdits, 1);
+    panel.ToDD->onChange();
+    EXPECT_EQ(dateEdits, 2);
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_TRUE(inverts.isEmpty());
+    EXPECT_EQ(objectChanges, 0);
+}
+
 TEST_F(ScheduleEnablePanelTest, ControlsReportWhatTheUserDid)
 {
     panel.show(2, &schedule);
     // activated() is Qt's signal for a choice by the user. Setting the index from code would not
     // send it, so the test does.
     emit panel.EnabledCB->activated(3);
-    // This schedule has no invert option set, so the box starts unchecked and one click reports
-    // true.
+    // This schedule has no invert option set, so the box starts unchecked: the first click reports
+    // true, the second false.
+    panel.InvertCB->click();
     panel.InvertCB->click();
     panel.ChangeObjectButton->click();
     EXPECT_EQ(modes, QList<int> {3});
-    EXPECT_EQ(inverts, QList<bool> {true});
+    EXPECT_EQ(inverts, (QList<bool> {true, false}));
     EXPECT_EQ(objectChanges, 1);
 }
 
